After a conversion, the page can read the last run's model code, the name of its .mec file in the worker's folder, and the code as Windows folds it. It cannot learn that MS-DOS would shorten or refuse that name, or that Windows would refuse it, so a player may download a file that the target system cannot hold under that name. For the last run, let the page call `LastDosName` for the DOS file name, and `LastDosRefusal` and `LastWindowsRefusal` for the reason each system refuses the code, empty when it does not. Existing results must stay the same.

`ConvertDesign` ends by working out one name, `MecName`, which is the name of the .mec file in the worker's folder. It is emptied when `CheckModelCode` refuses the code or `MecFileName` cannot build a name. That answers what the file is called here, but a player takes the file elsewhere, to a DOS or a Windows system, and each of those has its own rules about names.

The only hint about another system is `LastCodeOnWindows`, which upper-cases the code as Windows compares file names, so that the page can tell when two codes write one file. It says nothing about whether Windows takes the code at all, and there is no counterpart for DOS. The cause is simply that these rules are never consulted for the last run, although `platform/file_names.h` declares them for every build and says that the page warns and groups designs by them.

A few inputs show the gap. For the code `Warhammer-6R`, the present functions give the code itself and its folded form `WARHAMMER-6R`. On DOS the file is `WARHAMME.MEC`, and `Warhammer-6D` gets exactly the same name, so one file would replace the other, while the two Windows forms differ and give no warning. With the new functions, `LastDosName` returns `WARHAMME.MEC` after either run, and both refusal functions return an empty string.

The code `CON` is the opposite case. `LastCodeOnWindows` returns `CON` as if it were an ordinary name, yet both systems reserve that name for a device. After the change `LastDosName` is empty, and `LastDosRefusal` and `LastWindowsRefusal` both return the words for a device, "names a device". A code with a space in it, such as `AS7 D`, separates the two systems: DOS refuses it with "holds a space", and Windows takes it, so its answer is empty.

I take the rules from `DosMecName` and `WindowsRefusesCode` and write none of my own. Upper-casing and cutting the code in the page's script would be a second copy of the rules, and it would easily miss the device names or the order in which DOS checks the bytes. `NameRefusalText` already supplies the wording, phrased to follow "the model code", so the page can build its sentence without a table of reason numbers.

I judge the code once, at the end of `ConvertDesign`, next to where `MecName` is settled, and keep the results beside it. The alternative is to compute inside each function, as `LastCodeOnWindows` does with its static buffer. For DOS that would run the same check twice, once for the name and once for the reason, and the two answers should come from one decision. Keeping the reason as a number and turning it into words on request keeps the stored state small.

Two details of the declared functions need care. `DosMecName` builds nothing when it refuses, so the buffer would still hold the name from an earlier run in the same instance; I therefore empty `DosName` on any refusal. `NameRefusalText` returns null for `NAME_TAKEN`, and a null pointer is an awkward answer for a script that reads strings from memory, so a small helper turns it into an empty string. The buffer has `DOS_NAME_SIZE` bytes, the room that the header asks for, so `NAME_NO_ROOM` should not arise.

The answers concern the code alone, not the success of the run. When a design cannot be opened, the code is probably still empty, because `Mech` is cleared before each run. DOS then refuses it as no name at all, while Windows accepts an empty code, since it would name the file `.mec`. That matches how the model code is already handed out whatever the status, and the page should look at the exit status first. I say so in the comment on the DOS reason, where the surprise would occur. The DOS name is returned as raw bytes, because DOS reads bytes from 0x80 up in its own code page and not in Windows-1252, and the comment says this too.

The comment on `LastCodeOnWindows` also needs a qualification. It claims that two codes of one folded name write one file on Windows, which does not hold for a code that Windows refuses. Folding changes only the case of letters, and Windows checks device names in any case, so two codes with the same folded form are refused together or accepted together; the comment can point to the new reason. The function's result stays as it is, and so do the exit status and `MecName`. The new functions have C linkage like their neighbours, but the WebAssembly build probably lists its exported functions somewhere, and that still has to be checked before the page can call them.

A test should pin down the shortened name for `Warhammer-6R`, the shared name with `Warhammer-6D`, the device refusal for `CON` on both systems, and the code with a space that only DOS refuses. The most valuable case is a sequence in one instance: a run with an accepted code, followed by one with a refused code, must leave `LastDosName` empty, and a further accepted run must clear both reasons again.

@@ -1,6 +1,7 @@
 // The page's conversions: many runs of mecforge in one WebAssembly instance,
-// each in the worker's folder, as `mecforge <stem>` would run there, and
-// mecinfo's view of each design. Every run starts as a fresh process does:
+// each in the worker's folder, as `mecforge <stem>` would run there, what
+// MS-DOS and Windows make of each model code as a file name, and mecinfo's
+// view of each design. Every run starts as a fresh process does:
 // Mech all zero and standard output with no error and nothing held back.
 #include <cstdio>
 
@@ -19,6 +20,33 @@
 // code names none.
 char MecName[3 * sizeof Mech.Code + 8];
 
+// The name that MS-DOS gives the last run's .mec file, empty when it refuses
+// the model code.
+char DosName[DOS_NAME_SIZE];
+
+// Why MS-DOS and Windows refuse the last run's model code as a file name;
+// NAME_TAKEN when they do not.
+int DosRefusal;
+int WindowsRefusal;
+
+// Judges the model code of the run just ended by the rules of both systems.
+// A refused code leaves no name of an earlier run behind.
+void JudgeCode()
+{
+	DosRefusal = DosMecName(Mech.Code, DosName, sizeof DosName);
+	if (DosRefusal != NAME_TAKEN)
+		DosName[0] = '\0';
+	WindowsRefusal = WindowsRefusesCode(Mech.Code);
+}
+
+// What Reason says of the model code, empty when there is no refusal.
+const char *RefusalWords(int Reason)
+{
+	const char *Words = NameRefusalText(Reason);
+
+	return Words != nullptr ? Words : "";
+}
+
 } // namespace
 
 extern "C" {
@@ -36,6 +64,7 @@
 	fflush(stdout);
 	if (CheckModelCode(Mech.Code) != 0 || MecFileName(Mech.Code, MecName, sizeof MecName) != 0)
 		MecName[0] = '\0';
+	JudgeCode();
 	return Status;
 }
 
@@ -46,7 +75,8 @@
 }
 
 // The last run's model code upper-cased as Windows compares file names:
-// two codes of one such name write one file there.
+// two codes of one such name write one file there, unless Windows refuses
+// them both (LastWindowsRefusal).
 const char *LastCodeOnWindows(void)
 {
 	static char Folded[sizeof Mech.Code];
@@ -58,10 +88,34 @@
 	return Folded;
 }
 
+// Why Windows refuses the last run's model code as a file name, in words
+// that follow "the model code" ("names a device"); empty when it takes it.
+const char *LastWindowsRefusal(void)
+{
+	return RefusalWords(WindowsRefusal);
+}
+
 // The file name that the last run's .mec has in the folder.
 const char *LastMecName(void)
 {
 	return MecName;
+}
+
+// The 8.3 name that the last run's .mec has on MS-DOS, empty when DOS
+// refuses the model code: two codes of one such name write one file there.
+// Its bytes from 0x80 up are the code's own, which DOS reads in its code
+// page, not in Windows-1252.
+const char *LastDosName(void)
+{
+	return DosName;
+}
+
+// Why MS-DOS refuses the last run's model code as a file name, in words as
+// LastWindowsRefusal gives them; empty when it takes it. A run that read no
+// code has an empty one, which DOS refuses: look at the run's status first.
+const char *LastDosRefusal(void)
+{
+	return RefusalWords(DosRefusal);
 }
 
 // mecinfo's view of the file Path, the record and its notes, as one JSON
